A "wait" control request always gives its IO cycles the same fixed time before it fails. A script that expects no cycles, for example while a device's clock is stalled, sits through all of it. A script on a slow machine, or one waiting out a longer stall, cannot ask for more. Let "wait" take an optional "timeoutMs", a whole number of milliseconds from 1 up to the longest stall a request may set. The failure text should name the time that really applied. Requests without "timeoutMs" must behave and read exactly as they do today.

The "wait" branch reads "cycles" and then calls `hardware.waitCycles` with `kSimWaitTimeout`, a constant of five seconds. When the cycles do not arrive, it throws a `SimError` whose text is built from that same constant, with " s" after its count. Nothing in the request can influence the time, because `kWaitMembers` holds only "cycles" and a key outside an operation's list refuses the request.

Five seconds is a sensible default but a poor fixed value. The simulator exists partly to reproduce clocks that stop, and a script that checks for this wants to see that no cycle runs. Today each such check costs the full five seconds. In the other direction, a "stall" may last up to `kSimMaxDelayMs`, so a script that waits for cycles to resume can run out of time long before the stall ends.

The hardware side needs nothing new. `waitCycles` already takes its timeout as `std::chrono::milliseconds`, and the constant in seconds converts to that implicitly. The missing part is purely in the protocol: a member to accept, a range to check it against, and a failure text that reports the time in use. I name the member "timeoutMs" because the scenario settings already put "Ms" at the end of their durations, and because the unit is then clear in the request itself.

I want an absent "timeoutMs" and an unusable one to be treated differently. If I called `readInteger` and fell back to five seconds whenever it gave nothing, then "timeoutMs": "250" would silently wait for five seconds. That is the sort of quiet misreading the member lists are there to prevent. So `optionalInteger` returns an empty optional only when the key is absent, and otherwise hands over to `requireInteger`, the same check "cycles" goes through. An explicit null counts as present and is refused, since it has no useful meaning here.

For the bounds I take 1 and `kSimMaxDelayMs`. Zero would ask for further cycles in no time at all, which can hardly succeed unless "cycles" is 0 as well, so refusing it is more helpful than a failure that looks like a hardware problem. The upper bound matches the longest timed stall, which is an hour, and it also keeps the value far from any overflow when a deadline is computed. A stall of -1 has no end of its own, so no upper bound could cover that case anyway.

The failure text needs care because the present wording ends its duration in seconds. Printing milliseconds everywhere would turn the default's "within 5 s" into "within 5000 ms" and could break a script that matches the text. Truncating to seconds would report 250 ms as "0 s", which is wrong. `durationText` therefore writes whole seconds as seconds and everything else as milliseconds, and the branch needs no special case for the default.

Take {"op": "wait", "cycles": 100, "timeoutMs": 250} on hardware that has run 40 cycles and runs no more. At present the request is refused at once, because "timeoutMs" is not in the list for "wait". With the new member it waits for 250 ms and then fails with "100 more IO cycles did not run within 250 ms (40 so far)". If the hundred cycles do run in time, the reply carries the count reached in "cycles", just as it does now.

Without the member, {"op": "wait", "cycles": 100} in the same state fails after five seconds with "100 more IO cycles did not run within 5 s (40 so far)", both before and after. A "timeoutMs" of 5000 gives that same text, and 1500 gives "within 1500 ms". The order of checks is fixed too: "cycles" is read first, so a request with both members wrong is told about "cycles".

An hour-long wait raises the question of a client that goes away in the meantime. The branch still passes `gone` to `waitCycles`, which asks it every few milliseconds, so an abandoned wait ends early whatever its timeout. Whether a long wait holds up other clients of the control server depends on how that server handles its connections, and this still has to be checked. It only matters to someone who asks for a long wait on purpose.

A test can use stepped pacing, where no cycle runs by itself. There, "cycles": 1 with "timeoutMs": 20 should fail quickly and name 20 ms, and a value of 1000 should be reported as "1 s". Further cases should pin down that 0, -1, null, a string and a number above `kSimMaxDelayMs` are refused, and that "cycles": 0 with a valid "timeoutMs" succeeds. I also extend the comment above the member table, since a listed key is not necessarily a required one and "timeoutMs" is a plain example.

@@ -9,9 +9,11 @@
 #include "hardware/sim/sim_control_protocol.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -51,6 +53,15 @@
     return *value;
 }
 
+// Nothing when the member is absent, so that the caller can put its default in. A member that is
+// there has to be usable: one of the wrong kind, null included, or outside the bounds is refused
+// as `requireInteger` refuses it, and never read as absent.
+std::optional<std::int64_t> optionalInteger(const JsonObject& request, const std::string& key, std::int64_t min,
+                                            std::int64_t max) {
+    if (request.find(key) == request.end()) return std::nullopt;
+    return requireInteger(request, key, min, max);
+}
+
 // A member that is present but null counts as found, which lets a caller give null a meaning of
 // its own. The reference points into `request` and is good only as long as that object lives.
 const JsonValue& requireMember(const JsonObject& request, const std::string& key) {
@@ -62,6 +73,8 @@
 // The members each request takes besides "op". A key outside its list refuses the request before
 // it does anything: a typo must not quietly stand for an absent member. Constant data with nothing to
 // destroy, since a request may still be read on the control thread while the process exits.
+// A list says only which keys may appear. Whether one of them may be left out, as "timeoutMs" may,
+// is for the operation's branch in `run` to decide.
 struct RequestMembers {
     std::string_view op;
     // A view of one of the constant arrays below, which have static storage, so the row owns
@@ -73,7 +86,7 @@
 constexpr std::string_view kSetRateMembers[] = {"uid", "rate"};
 constexpr std::string_view kFailNextMembers[] = {"call", "status"};
 constexpr std::string_view kSignalMembers[] = {"uid", "channel", "value"};
-constexpr std::string_view kWaitMembers[] = {"cycles"};
+constexpr std::string_view kWaitMembers[] = {"cycles", "timeoutMs"};
 constexpr std::string_view kMicrophoneMembers[] = {"access"};
 constexpr std::string_view kSetStreamsMembers[] = {"uid", "inputs", "outputs"};
 constexpr std::string_view kStallMembers[] = {"uid", "ms"};
@@ -103,6 +116,14 @@
     return nullptr;
 }
 
+// A duration as a failure reply words it: "5 s" when it is a whole number of seconds, else in
+// milliseconds, "250 ms", so that nothing is rounded away.
+std::string durationText(std::chrono::milliseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    if (seconds == duration) return std::to_string(seconds.count()) + " s";
+    return std::to_string(duration.count()) + " ms";
+}
+
 // Samples a procedure wrote may be anything; JSON has no infinities, so those read as null.
 JsonValue sampleJson(float sample) { return std::isfinite(sample) ? JsonValue(sample) : JsonValue(nullptr); }
 
@@ -181,11 +202,16 @@
         // The count is of further cycles, not a total to reach. The upper bound is the largest
         // signed value, so the cast to unsigned keeps it exact.
         const auto count = requireInteger(request, "cycles", 0, std::numeric_limits<std::int64_t>::max());
-        const auto reached = hardware.waitCycles(std::uint64_t(count), kSimWaitTimeout, gone);
+        // "timeoutMs" sets the time for this one request; without it `kSimWaitTimeout` applies. It
+        // may be as long as the longest timed stall, so a script can wait for a stalled clock to
+        // come back. Zero is refused, since it leaves no time for a further cycle to run.
+        const auto asked = optionalInteger(request, "timeoutMs", 1, kSimMaxDelayMs);
+        std::chrono::milliseconds timeout = kSimWaitTimeout;
+        if (asked) timeout = std::chrono::milliseconds(*asked);
+        const auto reached = hardware.waitCycles(std::uint64_t(count), timeout, gone);
         if (!reached)
-            throw SimError(std::to_string(count) + " more IO cycles did not run within " +
-                           std::to_string(kSimWaitTimeout.count()) + " s (" + std::to_string(hardware.cycles()) +
-                           " so far)");
+            throw SimError(std::to_string(count) + " more IO cycles did not run within " + durationText(timeout) +
+                           " (" + std::to_string(hardware.cycles()) + " so far)");
         return okReply({{"cycles", *reached}});
     }
     if (*op == "microphone") {
